The serial flash tests ask for a stop at one moment only, when the first of two SEPs activates. Please also cover a stop asked for before the flash begins, where neither SEP may receive data, and one asked for as the last SEP activates, where both must still be flashed successfully.

The existing stop test should also check the complete image in SEP 5 and the original revision in SEP 6. The file-based flash should check the new revision as well. A stop must never leave a SEP in an undefined state, so these outcomes need firm checks.

The stop request matters because it splits a list of SEPs in two: those that are flashed completely and those that must keep their firmware. The present stop test places that split at one point. SEP 5 requests the stop from its activation hook, so SEP 5 finishes and SEP 6 is left out. The two ends of the range, a stop before the first SEP and a stop at the last one, are not exercised there.

Those ends are where a loop condition is most likely to go wrong. The serial loop asks `IsFlashStopRequested()` before it starts each processor. If a later change moved that question behind the first download, the present test would still pass, because its request only arrives while SEP 5 is being activated. If a change treated any request as a failed operation, even with no SEP left to skip, the present test would not notice either, because it expects a failure anyway.

The checks on the two stores are also weaker than they could be. For SEP 5 the test compares the revision with "2.00" but never looks at the image. For SEP 6 it only requires that the revision is not "2.00". If SEP 6 ended up reporting "9.99" or an empty revision, `EXPECT_NE` would accept it, although the SEP is supposed to keep what it had. The fixture creates its SEPs at "1.00" by default, so the exact value is known and can be demanded.

I first want one definition of each outcome. `ExpectFlashed` takes the device number, the image and the revision, and checks that the store holds exactly those bytes and reports that revision. `ExpectUntouched` checks that the revision is still "1.00", that the store holds no installed image and that no WRITE BUFFER for that SEP appears in the trace. `InstalledImage()` stays empty until a download installs something, so the empty check is a true statement about a fresh SEP.

With those two helpers in place, the pair of loops in the binary and S-record tests say the same thing as `ExpectFlashed`, with "2.00" and "3.10" as the revisions. I replace both loops with two calls each. The image and revision comparisons stay the same, and the helper keeps `SCOPED_TRACE(number)`, so a failure still names the SEP. The cost is that a failure points to a line inside the helper, but the device number and the compared values identify the case well enough.

The single-SEP test gains something from the same helper. After the flash from a file it compares only the image, while after the flash from a buffer it compares the image and "2.50". Using `ExpectFlashed(5, image, "2.00")` after the first flash closes that difference. A SEP that holds the right bytes but still reports its former revision passes the present check at that point and fails the new one.

The trace needs a small filter. The present stop test walks over every entry and rejects those starting with "S6:". I turn that into `TraceOf`, which returns the entries starting with a given prefix in their order. `ExpectUntouched` then requires an empty list for its SEP, which is the same condition as the loop. The filter also lets a test state positively what one SEP received.

I use that for SEP 5 in the existing stop test. Its payload is 5000 bytes, and the image comes to 5016 bytes with its header, so with segments of 4096 bytes the expected entries are "S5:0E@0+4096", "S5:0E@4096+920" and "S5:0F@0+0". The present lines say nothing about these writes. The new expectation shows that the download was complete and was activated once, even though the stop arrived during the activation.

Reading the return list is the other part that two tests now share. `FailedIds` expects the return-list status, expects each entry to carry the failure status, and returns the unique IDs in order. The present `ASSERT_EQ` on the status protects the typed `Get` that follows it. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and reads the list only if the status matches. Otherwise it returns an empty list, and the comparison in the test fails too. Comparing with a list holding only `IdOf(6)` also covers the former size check.

For a stop made before the flash, both SEPs must appear in the return list and in `NotStarted()`, SEP 5 first, because the fixture puts it in the higher box and the higher box is flashed first. Both must be untouched. With the example of two SEPs at "1.00" and an image of "2.00", both must still report "1.00" afterwards. I do not demand a particular trace for the controller here. I compare the number of entries starting with "98(" with the number starting with "99(", so a pause without its resume fails while the test does not insist that a pause happens when no SEP is started.

For a stop made by the last SEP, the hook sits on SEP 6. When it runs, no SEP remains to be started, and a processor that is already downloading always finishes. The result must therefore be a plain success, `NotStarted()` must be empty and both stores must hold the image at "2.00". This is the case that separates "a stop was requested" from "a SEP was left out", and only the second is a failure.

I also check that `ActivationFailed()` is empty in the existing stop test. SEP 5 receives its whole image and activates properly, so it must not be noted as one whose activation failed just because the request came at that moment. The checks of `NotStarted()` and `ProcessorsNotStarted()` remain as they are, and so does the check that the trace ends with "99(0)".

I considered one parameterized test over the moment of the stop. The three cases expect different result shapes, a return list with one entry, one with two, and a plain success, so the body would consist mostly of branches. Separate tests with shared helpers read better and name the broken case directly. The helpers stay in `SerialFlash` and not in the common fixture, because they serve these tests and nothing else has to change for them.

@@ -23,6 +23,45 @@
         arguments.push_back({ATTR_NAME_FLASH_TYPE, ATTR_VALUE_FLASH_TYPE_SERIAL});
         return arguments;
     }
+
+    // The store holds exactly the image and runs its revision.
+    void ExpectFlashed(uint16_t number, const Bytes& image, const std::string& revision) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(image, simSeps[number]->Firmware().InstalledImage());
+        EXPECT_EQ(revision, simSeps[number]->Firmware().Revision());
+    }
+    // The SEP was sent no WRITE BUFFER and runs what AddSep gave it.
+    void ExpectUntouched(uint16_t number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ("1.00", simSeps[number]->Firmware().Revision());
+        EXPECT_TRUE(simSeps[number]->Firmware().InstalledImage().empty());
+        EXPECT_EQ(Strings(), TraceOf("S" + std::to_string(number) + ":"));
+    }
+    // The trace entries that start with the prefix, in order.
+    Strings TraceOf(const std::string& prefix) const {
+        Strings entries;
+        for (const std::string& entry : Trace()) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) {
+                entries.push_back(entry);
+            }
+        }
+        return entries;
+    }
+    // The unique IDs in the return list, each entry of which is a failure.
+    static Strings FailedIds(const Core::OperationReturn& result) {
+        Strings ids;
+        std::string status = result.GetAttributeText(ATTR_NAME_STATUS);
+        EXPECT_EQ(ATTR_VALUE_STATUS_OPERATION_RETURN_LIST, status);
+        if (status == ATTR_VALUE_STATUS_OPERATION_RETURN_LIST) {
+            auto failures = result.GetAttribute(ATTR_NAME_OPERATION_RETURN_LIST)
+                                .Get<Common::list<Core::OperationReturn>>();
+            for (const Core::OperationReturn& failure : failures) {
+                EXPECT_EQ(ATTR_VALUE_STATUS_FAILURE, failure.GetAttributeText(ATTR_NAME_STATUS));
+                ids.push_back(failure.GetAttributeText(ATTR_NAME_UNIQUE_ID));
+            }
+        }
+        return ids;
+    }
 };
 
 TEST_F(SerialFlash, TwoSepsOfABinaryKeyFromTheBuffer) {
@@ -38,11 +77,8 @@
                        "15(5)", "15(6)", "99(0)"}),
               Trace());
     EXPECT_EQ(135000u, Between("S5:0F@0+0", "scan"));
-    for (uint16_t number : {5, 6}) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(image, simSeps[number]->Firmware().InstalledImage());
-        EXPECT_EQ("2.00", simSeps[number]->Firmware().Revision());
-    }
+    ExpectFlashed(5, image, "2.00");
+    ExpectFlashed(6, image, "2.00");
     Discover();
     EXPECT_EQ("2.00", SepDevice(5)->GetAttributeText(ATTR_NAME_FIRMWARE_REVISION));
     EXPECT_EQ("2.00", SepDevice(6)->GetAttributeText(ATTR_NAME_FIRMWARE_REVISION));
@@ -69,11 +105,8 @@
     }
     EXPECT_EQ((image.size() + 11263) / 11264, groups);
     EXPECT_EQ(30000u, Between("S5:0F@0+0", "scan"));
-    for (uint16_t number : {5, 6}) {
-        SCOPED_TRACE(number);
-        EXPECT_EQ(image, simSeps[number]->Firmware().InstalledImage());
-        EXPECT_EQ("3.10", simSeps[number]->Firmware().Revision());
-    }
+    ExpectFlashed(5, image, "3.10");
+    ExpectFlashed(6, image, "3.10");
 }
 
 TEST_F(SerialFlash, OneSepFromAFileAndFromABuffer) {
@@ -87,7 +120,7 @@
     Core::OperationReturn fromFile =
         FlashBelow(*SepDevice(5), {{ATTR_NAME_FIRMWARE_FILE_NAME, file}});
     EXPECT_EQ(ATTR_VALUE_STATUS_SUCCESS, fromFile.GetAttributeText(ATTR_NAME_STATUS));
-    EXPECT_EQ(image, simSeps[5]->Firmware().InstalledImage());
+    ExpectFlashed(5, image, "2.00");
     // Pause and resume pass through the SEP to its controller; the SEP is
     // found again by the first walk 15 s after its 60 s away... the first
     // walks find nothing.
@@ -99,8 +132,7 @@
     Discover();
     Core::OperationReturn fromBuffer = FlashBelow(*SepDevice(5), BufferArguments(second));
     EXPECT_EQ(ATTR_VALUE_STATUS_SUCCESS, fromBuffer.GetAttributeText(ATTR_NAME_STATUS));
-    EXPECT_EQ(second, simSeps[5]->Firmware().InstalledImage());
-    EXPECT_EQ("2.50", simSeps[5]->Firmware().Revision());
+    ExpectFlashed(5, second, "2.50");
 }
 
 } // namespace
@@ -119,22 +151,50 @@
     Bytes image = Image("2.00", 5000);
     Core::OperationReturn result = FlashBelow(*controller, ByIds(image, {5, 6}));
 
-    ASSERT_EQ(ATTR_VALUE_STATUS_OPERATION_RETURN_LIST, result.GetAttributeText(ATTR_NAME_STATUS));
-    auto failures = result.GetAttribute(ATTR_NAME_OPERATION_RETURN_LIST)
-                        .Get<Common::list<Core::OperationReturn>>();
-    ASSERT_EQ(1u, failures.Size());
-    EXPECT_EQ(ATTR_VALUE_STATUS_FAILURE, failures.Begin()->GetAttributeText(ATTR_NAME_STATUS));
-    EXPECT_EQ(IdOf(6), failures.Begin()->GetAttributeText(ATTR_NAME_UNIQUE_ID));
+    EXPECT_EQ(Strings{IdOf(6)}, FailedIds(result));
     EXPECT_EQ(std::vector<std::string>{IdOf(6)}, stop.NotStarted());
     EXPECT_EQ(std::vector<std::string>{IdOf(6)}, Operations::ProcessorsNotStarted());
-    EXPECT_EQ("2.00", simSeps[5]->Firmware().Revision());
-    EXPECT_NE("2.00", simSeps[6]->Firmware().Revision());
+    EXPECT_TRUE(stop.ActivationFailed().empty());
+    ExpectFlashed(5, image, "2.00");
+    EXPECT_EQ((Strings{"S5:0E@0+4096", "S5:0E@4096+920", "S5:0F@0+0"}), TraceOf("S5:"));
+    ExpectUntouched(6);
     Strings trace = Trace();
-    for (const std::string& entry : trace) {
-        EXPECT_NE(0, entry.compare(0, 3, "S6:")) << entry;
-    }
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ("99(0)", trace.back());
 }
 
+// Asked before the first SEP: both are failures and noted as not started,
+// neither is sent anything, and no pause is left without its resume.
+TEST_F(SerialFlash, AStopRequestBeforeTheFlashStartsNoSep) {
+    TwoSeps("SEP-PRODUCT-06  ");
+    Operations::FlashStopRequest stop;
+    Operations::FlashStopScope scope(&stop);
+    stop.Request();
+    Bytes image = Image("2.00", 5000);
+    Core::OperationReturn result = FlashBelow(*controller, ByIds(image, {5, 6}));
+
+    EXPECT_EQ((Strings{IdOf(5), IdOf(6)}), FailedIds(result));
+    EXPECT_EQ((Strings{IdOf(5), IdOf(6)}), stop.NotStarted());
+    ExpectUntouched(5);
+    ExpectUntouched(6);
+    EXPECT_EQ(TraceOf("98(").size(), TraceOf("99(").size());
+}
+
+// Asked while the last SEP activates: none is left to skip, so the flash is
+// a success like one without a request.
+TEST_F(SerialFlash, AStopRequestAtTheLastSepFailsNothing) {
+    TwoSeps("SEP-PRODUCT-06  ");
+    Operations::FlashStopRequest stop;
+    Operations::FlashStopScope scope(&stop);
+    simSeps[6]->OnActivation([&stop] { stop.Request(); });
+    Bytes image = Image("2.00", 5000);
+    Core::OperationReturn result = FlashBelow(*controller, ByIds(image, {5, 6}));
+
+    EXPECT_EQ(ATTR_VALUE_STATUS_SUCCESS, result.GetAttributeText(ATTR_NAME_STATUS));
+    EXPECT_TRUE(stop.IsRequested());
+    EXPECT_TRUE(stop.NotStarted().empty());
+    ExpectFlashed(5, image, "2.00");
+    ExpectFlashed(6, image, "2.00");
+}
+
 } // namespace
